When something raises inside the queue's own bookkeeping, delivery can stop for good. If the poll for the earliest back-off raises, no later worker waits for back-offs again. If putting a failed batch back raises, its route stays marked as being sent to, so its later news is never taken. A failure while a batch is being taken can lose the batch as well. After such failures the route should be free again, a batch not yet taken should still be waiting, and the back-off wait should be open to the next run. The failure itself should still reach the caller.

The queue makes two kinds of claim that outlive a single hold of lock_. A route in sending_ belongs to the worker that took its batch, and waitingForBackOff_ says that one worker sleeps for everybody. Both claims are released by hand on the ways out that the code foresees. An exception from an unforeseen place skips the release, and since both claims exist to turn other workers away, a forgotten one turns them away permanently.

The back-off wait is the clearest case. WaitForBackOffs sets waitingForBackOff_ to true and then loops, and each of its returns after that sets the flag back to false. PollUntil stands between them, and the clock's contract says that any failure of the poll other than a signal raises Windows::Error. Such an exception leaves the function with the flag still true.

Take one waiting route whose notBefore is 10,000,000 microseconds, and let PollUntil raise at 4,000,000. Under the present lines the flag stays true and the work event is clear, because TakeNextBatch resets it before it returns nothing. At 10,000,000 nobody sets the event. If other news starts a run, that run can still take a route that is due, but any worker that wants to wait for a back-off sees the flag and returns at once.

With the new lines the same exception passes through a guard that takes lock_, sets the flag to false and sets the work event. The next run finds the route still blocked at 4,000,000, claims the wait again and polls until 10,000,000. Clearing the flag alone would not be enough: the run that failed was the only one that would have set the event, so the route would still sleep until unrelated news came.

Deliver has the same weakness with the route's mark. Its first catch frees the route when the requests cannot be prepared, and its second hands the batch to Requeue when sending fails. Requeue itself works on maps and can therefore raise, for example std::bad_alloc. An exception from inside that catch block leaves Deliver without reaching EndSending, so the mark probably stays in sending_, and news for that route then piles up without being taken.

TakeNextBatch has the third gap, in the order of its last steps. It moves the record out, erases the entry, inserts the mark and then perhaps resets the event. If the insertion raises, the record is already out of batches_ and is destroyed with the local batch. If work_.Reset() raises, the record is lost in the same way and the mark stays too, because Deliver is never called for it.

I want one small tool for all three places, so I add a guard class, ClaimGuard, to the file. It runs an action when its scope is left, unless Settle was called first. The action runs in a destructor, possibly during unwinding, so an exception from the action must not escape. The guard drops it, which also means that the caller gets the first failure, the one that explains what happened.

The alternative that the code suggests is more catch blocks. In WaitForBackOffs that would mean wrapping the whole loop, and in Deliver a further layer around the two existing ones. Deliver's first catch exists only to call EndSending and rethrow, which is exactly what a guard does. With the guard in place it goes away, and the send flag that carried the result of PrepareRequests out of the try block goes with it.

It is tempting to let the guard release the wait on every way out, including the ordinary returns, but that would open a race. The present returns clear waitingForBackOff_ under the same hold of lock_ that decided to leave. If the guard did it afterwards in a hold of its own, another worker could reset the event in between, see the flag still true and return, and then the first worker would clear the flag with nobody left waiting. So the ordinary returns keep clearing the flag themselves and only settle the guard, which stays reserved for exceptions.

In TakeNextBatch I reorder the steps so that everything that can raise comes before the record leaves batches_. The mark goes in first, then the event is reset when exactly one record is waiting, and only then is the record moved out and erased. Testing for a size of 1 before the erase is the same condition as testing for an empty map after it. With one record waiting and a Reset that raises, the present lines lose the record and keep the mark, whereas the new lines remove the mark and leave the record waiting with the event untouched. Because all of this happens under lock_, no other worker can observe the changed order.

In Deliver the guard calls EndSending for the route, which I copy up front because Requeue is given the batch by move. After Requeue has returned, the guard must be settled before the rethrow: otherwise EndSending would run as well and forget the back-off that Requeue has just recorded. When Requeue raises, the guard does run. The failed batch may then be lost, but the route is free, and news that waits for it can still go out. The route then has no back-off, which I accept for such a rare case.

The ordinary results do not change. A batch that cannot be encoded is still lost, its route is still freed, and the exception still reaches the caller. A request that raises a std::exception still puts the batch back. I leave that catch as narrow as it is. An exception of another type would now free the route through the guard without putting the batch back, which is still better than a route that stays marked.

One cost needs naming. If the poll fails every time, setting the work event makes the scheduler start a new run straight away, and each of these runs fails again. I prefer that to silence, because the scheduler logs a task that raises, and a permanently failing poll is a fault that somebody has to see. The stop event still ends such a sequence, since Run tests it before it looks for work.

A test can pin down the main case, because the queue takes its clock as a constructor argument. A fake clock whose PollUntil raises once should make Run raise, after which WorkEvent is set, and a second Run should reach PollUntil again with the same deadline. Under the present lines the event stays clear after the failure. The failures in TakeNextBatch and Requeue are harder to provoke without a failing allocator, so for them I would rely on the existing delivery and back-off tests to show that the ordinary order of events still holds.

@@ -47,6 +47,34 @@
 // The oldest relay version that takes the POST of a relay notification.
 constexpr std::uint32_t kPostVersion[Version::kMaxParts] = {9, 0, 0, 0};
 
+// Gives back a claim on shared state, such as a route's mark, when the scope that holds it is left
+// by an exception. Every other way out gives the claim back itself, or passes it on, and calls
+// Settle, after which the guard does nothing.
+template <class GiveBack>
+class ClaimGuard {
+ public:
+  explicit ClaimGuard(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+  ~ClaimGuard() {
+    if (settled_) {
+      return;
+    }
+    try {
+      giveBack_();
+    } catch (...) {
+      // Dropped: the failure that ended the scope is on its way to the caller already, and a
+      // destructor must not raise a second one.
+    }
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  void Settle() noexcept { settled_ = true; }
+
+ private:
+  GiveBack giveBack_;
+  bool settled_ = false;
+};
+
 // One POST of a record, its URL and deflated body made before anything is sent.
 struct NotificationPost {
   CopiedUString<UTF8> url;
@@ -305,17 +333,24 @@
     work_.Reset();
     return std::nullopt;
   }
+  // The steps that can raise come before the record leaves batches_, so that a failure in them
+  // leaves it waiting and its route unmarked.
+  //
+  // Marked under the same hold that removes the batch, so that no other worker can take newer news
+  // for this route and overtake this one.
+  const auto mark = sending_.insert(found->first).first;
+  ClaimGuard unmark([&] { sending_.erase(mark); });
+  // While other records wait the event stays set, and further workers can take them in parallel.
+  // The one found still counts here.
+  if (batches_.size() == 1) {
+    work_.Reset();
+  }
   Batch batch{found->first, std::move(found->second)};
   // Erasing invalidates the iterator to the erased entry, so the cursor moves on to the one after
   // it. Insertions into a std::map leave the cursor valid.
   cursor_ = batches_.erase(found);
-  // Marked under the same hold that removed the batch, so that no other worker can take newer news
-  // for this route and overtake this one.
-  sending_.insert(batch.route);
-  // While other records wait the event stays set, and further workers can take them in parallel.
-  if (batches_.empty()) {
-    work_.Reset();
-  }
+  // The mark now belongs to the batch; Deliver sees to its end.
+  unmark.Settle();
   return batch;
 }
 
@@ -399,21 +434,16 @@
 }
 
 void RelayNotificationQueue::Deliver(Batch& batch, std::uint32_t port, const Event& stop) {
+  // A copy, as Requeue is given the batch itself and the route may be needed after that.
+  const NotificationRoute route = batch.route;
+  // Frees the route when anything below raises; otherwise its mark would stay and no later news
+  // for it would ever be taken.
+  ClaimGuard freeRoute([&] { EndSending(route); });
   Requests requests;
-  bool send = false;
-  // Kept apart from the sending below because the two failures end differently: a record that
-  // cannot be encoded would fail again on each try, so it is not put back, whereas a failed
-  // request may succeed later.
-  try {
-    send = PrepareRequests(batch, port, requests);
-  } catch (const std::exception&) {
-    // News that no request can carry: the batch is lost.
-    EndSending(batch.route);
-    // The route is freed before this; otherwise its mark would stay and no later news for it would
-    // ever be taken.
-    throw;
-  }
-  if (send) {
+  // Outside the try below because the two failures end differently: a record that cannot be
+  // encoded would fail again on each try, so it is not put back and the batch is lost, whereas a
+  // failed request may succeed later.
+  if (PrepareRequests(batch, port, requests)) {
     // A failure of the requests themselves puts the batch back for a later try.
     try {
       if (requests.post.has_value()) {
@@ -425,13 +455,18 @@
         SendLegacyGet(url, requester_, stop);
       }
     } catch (const std::exception&) {
+      // When this raises itself, the batch may be lost, but the guard still frees the route.
       Requeue(std::move(batch));
+      // Requeue has freed the route. EndSending must not follow it, as that would forget the
+      // back-off just recorded.
+      freeRoute.Settle();
       // Leaves Run as well. Requeue has set the work event by then, so the other waiting routes
       // are still looked at.
       throw;
     }
   }
-  EndSending(batch.route);
+  freeRoute.Settle();
+  EndSending(route);
 }
 
 void RelayNotificationQueue::Requeue(Batch batch) {
@@ -467,6 +502,16 @@
     }
     waitingForBackOff_ = true;
   }
+  // For exceptions only, such as a poll that fails. The returns below clear the flag under the
+  // hold that decided on them: cleared in a later hold, it could turn away a worker that has just
+  // reset the event, and then nobody would wait.
+  ClaimGuard giveUpWait([this] {
+    CriticalSectionLock hold(lock_);
+    waitingForBackOff_ = false;
+    // Nobody is left to set the event when a back-off ends, so a new run has to look again and
+    // take the wait over.
+    work_.Set();
+  });
   // Comes round again when the poll was ended by the work event. If another worker has reset the
   // event meanwhile, the deadline is worked out anew from the records as they are now.
   for (;;) {
@@ -476,6 +521,7 @@
       // Woken by news or a new back-off: the next run looks again, and takes this wait over
       // when it is still needed.
       if (work_.Wait(0)) {
+        giveUpWait.Settle();
         // Cleared under the lock on every way out; left set, it would turn away each later worker
         // and no back-off would be waited for again.
         waitingForBackOff_ = false;
@@ -493,6 +539,7 @@
       // No route is left that only time can free, so there is nothing to sleep for; news or the
       // end of a send will set the event.
       if (deadline == Clock::kNoDeadline) {
+        giveUpWait.Settle();
         waitingForBackOff_ = false;
         return;
       }
@@ -508,6 +555,8 @@
       if (ready == 0) {
         work_.Set();
       }
+      // Only now, as setting the event can raise too.
+      giveUpWait.Settle();
       waitingForBackOff_ = false;
       return;
     }
